The loopback test server does not always play the reply a test scripts. A streamed reply sends more bytes than requested unless the size is a multiple of 64 KiB, and two simultaneous streams cut each other short. A reply meant to be cut mid-body is not cut properly when its body is empty or one byte long. POST /echo ignores a reply served for that path and never counts as a hit. Client tests need exact sizes, independent streams, a dropped connection at any body length, served replies honoured on /echo, and hits that count every routed request, whatever its method.

The server exists so that client tests can script a reply and trust that it is what goes over the wire. Reading `answer()` and the handlers in the constructor, I find several places where the reply a test asks for and the reply it gets differ. They are all about playing a scripted reply faithfully or counting the request that asked for it, so I treat them as one piece of work.

The streamed reply is the clearest case. The provider always writes the whole 64 KiB `chunk` and checks only beforehand whether `streamed_` has reached `total`. With `streamedBytes` at 100000, the first call writes 65536 bytes, the second call sees 65536 below 100000 and writes another 65536, and the third call finishes. The client receives 131072 bytes. The comment there admits the rounding, but a test that probes a size limit wants the number it asked for.

The same provider uses the member `streamed_` as its position in the stream, and that is worse. The member belongs to the server, not to the reply, and every new streamed reply sets it to 0. If two streams of 1 MiB run together, both add to one counter, and both stop once the sum reaches 1 MiB. Each client then gets only part of its body, yet the stream ends through `sink.done()`, so the short body looks complete. A third stream starting in between would reset the counter and make the others run longer instead.

The provider already receives an offset as its first argument and ignores it. The library passes the number of bytes written to this response so far, which is exactly the position I need and is private to each response. The cut reply already relies on the offset it is given in the same way. I therefore drive the stream from `offset`, and write the smaller of the block size and `total - offset`. For 100000 bytes that gives 65536, then 34464, then `sink.done()`.

`streamed_` stays, because `bytesStreamed()` reads it, but it becomes a report rather than a loop variable. After each successful write the provider stores `offset + size` in it. A single stream therefore still shows its progress while it runs, and a failed write still leaves the last value that was sent. With several streams at once, the member holds the count of whichever stream wrote last, which is a true count for one reply and never a sum of two.

I considered publishing the count only when a stream ends, through a release callback on the response. That would give a neater meaning with concurrent streams, but a test that reads the count just after its client gives up could then see 0 until the worker has cleaned up. Storing after each block keeps what a single stream reports today, apart from the rounding, so I prefer it.

The cut reply has trouble at small sizes. Its provider writes `body->size() / 2` bytes at offset 0 and refuses only when the offset is above 0. For a 100-byte body that works: 50 bytes go out, the next call arrives at offset 50 and returns false. For a one-byte body the half is 0 bytes, so the write moves nothing, the provider returns true, and the next call arrives at offset 0 again. The refusal is never reached, so the worker probably loops until the client leaves or the server stops.

The condition should compare the offset with the length of the half, not with zero. I keep only the first half of the body and refuse as soon as the offset reaches its size. For 100 bytes nothing changes on the wire. For one byte the very first call refuses, so the client sees a declared length of 1, no body, and a closed connection. I also return the result of `sink.write` instead of always returning true, so a failed write ends the reply directly.

An empty body needs its own decision. Today the declared length is 0, and a reply with zero declared bytes is complete as soon as its headers arrive, so there is nothing left to cut. A test that sets `cutMidBody` clearly wants a lost connection, so I declare one byte in that case and send none. The alternative is to reject an empty body in `serve()`, but that would turn a reasonable script into an error for no gain.

The `/echo` handler is registered before the catch-all patterns and never looks at `replies_`. A test that calls `serve("/echo", ...)` gets its reply on GET, but on POST it still gets the form description, without any hint that the script was skipped. I make the handler check under the mutex whether a reply is stored for the path and hand over to `answer()` if there is one. Otherwise it describes the form as before, so tests that never serve `/echo` get the same JSON.

Hits have a related gap. The counter is raised inside `answer()`, and the `/echo` handler does not go there, so `hits("/echo")` stays at 0 however many forms are posted. A second increment in that handler would work, but then every future handler has to remember it. The pre-routing hook already takes the mutex and records the client port for each request, so the count belongs next to it. Under the mutex, `answer()` then only looks up and copies the reply.

Moving the count has two effects that a caller could notice. A request with a method that has no handler now counts on its path, and a request counts before its handler runs, even if the handler is never reached. Both suit a counter documented as the requests seen on a path. A GET on an unserved path still counts once and still gets 404, and the count can never be taken twice, because only the hook raises it.

With those rules settled, I move the two special bodies out of `answer()` into small functions beside `describeForm`. `answer()` then ends in a plain choice between a cut, a streamed and a whole body, with the same precedence as today: a reply that sets both `cutMidBody` and `streamedBytes` is cut. The streaming function takes a reference to the atomic counter. That is safe as long as the server outlives its workers, which the destructor should ensure by stopping the server and joining its thread.

Tests should pin the edges. A streamed reply of 100000 bytes should deliver exactly 100000, with `bytesStreamed()` equal to that, and two concurrent streams should each deliver their full length. Cut replies with bodies of 0, 1 and 100 bytes should all surface as a lost connection, which the HTTP client tests already expect from their `/cut` path. Finally, a form posted to `/echo` should raise `hits("/echo")` to 1, and a 500 served on `/echo` should come back for a POST instead of the form.

@@ -1,12 +1,14 @@
 /*
- * Runs a cpp-httplib server on loopback on a background thread. A pre-routing hook records each
- * request's client port, and a fixed handler serves POST /echo. A catch-all GET/POST handler sends
- * everything else to answer(), which counts the hit and plays the reply stored by serve(). Both
+ * Runs a cpp-httplib server on loopback on a background thread. A pre-routing hook counts each
+ * request as a hit on its path and records its client port. A catch-all GET/POST handler sends
+ * requests to answer(), which plays the reply stored by serve(): whole, cut in half or streamed.
+ * POST /echo describes the form it received, unless serve() stored a reply for that path. They all
  * share one mutex. The destructor raises stopping_ first, so delays in progress end early, then
  * stops the server and joins its thread.
  */
 #include "platform/testing/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,44 @@
     return form;
 }
 
+// Declares the whole body's length, sends the first half, then refuses the next call, which drops
+// the connection: a 100-byte body sends 50 bytes, and the connection ends 50 short. The half of a
+// one-byte body is empty, so only the headers go out. An empty body declares one byte, because a
+// reply of length zero is complete and could not be cut.
+void cutBody(httplib::Response& response, const LoopbackHttpServer::Reply& reply) {
+    auto half = std::make_shared<std::string>(reply.body.substr(0, reply.body.size() / 2));
+    response.set_content_provider(std::max<size_t>(reply.body.size(), 1), reply.contentType,
+                                  [half](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset >= half->size())
+                                          return false; // drops the connection
+                                      return sink.write(half->data() + offset, half->size() - offset);
+                                  });
+}
+
+// Streams exactly total filler bytes, e.g. 100000 as one block of 65536 and one of 34464. The
+// offset counts this response's own bytes, so concurrent streams do not disturb each other;
+// streamed only reports the progress of the stream that wrote last.
+void streamBody(httplib::Response& response, const std::string& contentType, size_t total,
+                std::atomic<size_t>& streamed) {
+    streamed = 0;
+    response.set_chunked_content_provider(
+        contentType, [&streamed, total](size_t offset, httplib::DataSink& sink) {
+            // One 64 KiB block shared by every call.
+            static const std::string chunk(64 * 1024, 'x');
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            size_t size = std::min(chunk.size(), total - offset);
+            // A failed write means the client went away; false ends the stream, and streamed
+            // keeps what had been sent.
+            if (!sink.write(chunk.data(), size))
+                return false;
+            streamed = offset + size;
+            return true;
+        });
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int threads) : server_(std::make_unique<httplib::Server>()) {
@@ -43,12 +83,23 @@
         // Each connection comes from its own client port, so the set's size counts connections:
         // one kept-alive connection adds one entry however many requests it carries.
         clientPorts_.insert(request.remote_port);
+        // Counted here rather than in the handlers, so no route can forget it.
+        ++hits_[request.path];
         // Unhandled lets routing go on to the real handlers.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Registered before the catch-all patterns, so POSTs to /echo reach it first.
-    server_->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(describeForm(request).dump(), "application/json");
+    // Registered before the catch-all patterns, so POSTs to /echo reach it first. A reply stored by
+    // serve() wins over the form description.
+    server_->Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+        bool served = false;
+        {
+            std::lock_guard lock(mutex_);
+            served = replies_.count(request.path) > 0;
+        }
+        if (served)
+            answer(request.path, &response);
+        else
+            response.set_content(describeForm(request).dump(), "application/json");
     });
     auto scripted = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request.path, &response);
@@ -102,11 +153,9 @@
     auto& response = *static_cast<httplib::Response*>(out);
     Reply reply;
     {
-        // The lock is held only to count and copy the reply, so the delay and the write run
-        // unlocked and other requests go on; every request counts as a hit, an unserved 404
-        // included.
+        // The lock is held only to copy the reply, so the delay and the write run unlocked and
+        // other requests go on. The hook has counted the hit already, an unserved 404 included.
         std::lock_guard lock(mutex_);
-        ++hits_[path];
         auto it = replies_.find(path);
         if (it == replies_.end()) {
             response.status = 404;
@@ -118,44 +167,12 @@
     response.status = reply.status;
     if (!reply.location.empty())
         response.set_header("Location", reply.location);
-    // The provider declares the full length, writes half at offset 0, then refuses the next call:
-    // a 100-byte body sends 50 bytes, and the connection ends 50 short.
-    if (reply.cutMidBody) {
-        auto body = std::make_shared<std::string>(reply.body);
-        response.set_content_provider(body->size(), reply.contentType,
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
-                                              return false; // drops the connection
-                                          sink.write(body->data(), body->size() / 2);
-                                          return true;
-                                      });
-        return;
-    }
-    if (reply.streamedBytes > 0) {
-        streamed_ = 0;
-        size_t total = reply.streamedBytes;
-        response.set_chunked_content_provider(reply.contentType,
-                                              [this, total](size_t, httplib::DataSink& sink) {
-                                                  // One 64 KiB block shared by every call; only whole
-                                                  // chunks are written, so the total rounds up to a
-                                                  // multiple of 65536: 100000 requested bytes send
-                                                  // 131072.
-                                                  static const std::string chunk(64 * 1024, 'x');
-                                                  if (streamed_ >= total) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  // A failed write means the client went away; false
-                                                  // ends the stream, and streamed_ keeps what had been
-                                                  // sent.
-                                                  if (!sink.write(chunk.data(), chunk.size()))
-                                                      return false;
-                                                  streamed_ += chunk.size();
-                                                  return true;
-                                              });
-        return;
-    }
-    response.set_content(reply.body, reply.contentType);
+    if (reply.cutMidBody)
+        cutBody(response, reply);
+    else if (reply.streamedBytes > 0)
+        streamBody(response, reply.contentType, reply.streamedBytes, streamed_);
+    else
+        response.set_content(reply.body, reply.contentType);
 }
 
 } // namespace platform::testing
